ProgramFiles is out of step with the code it calls. It does not compile against the current load result, file dialogs and listing printer. Its load report also counts lines itself, so a blank line in the file makes later line numbers wrong, and lines after the third separator are dropped without a word.

Make it fit those interfaces again. The report should give each failing line its real number in the file, and should also list the lines that were not loaded. The dialogs should offer program files first, and print jobs should carry the application title.

checkReport gets a path and one CommandLists, and it works out each item's line number by counting. It adds one for every item and one for the separator before the second and the third list. This is right only if the file, up to its last item, holds exactly one line per item and separator and nothing else. The reader does not promise that: it drops blank lines and lines of spaces without a word. By the time the lists reach checkReport, the information needed for a correct number is gone.

Take a file called plan.fhp with nine lines: a good T line, a blank line, a T line that fails the check, "==", a good L line, "==", a good W line, "==", and one more W line. The failing line is line 3 of the file. The present counting gives the first item 1 and the failing item 2, so the report would say "line 2: " followed by the message. Someone who opens the file in a text editor finds a blank line there.

The same file shows the second gap. Line 9 stands after the third separator, and the reader does not load lines placed there. The present report looks only at items that are in the lists, so it cannot mention that line. This matters more than a wrong number: if the user later saves under the same name, the file is written from the editor's lists and line 9 is lost without any warning.

There is also a plainer fault. loadFrom tests loaded.lists, but LoadedProgram now holds an optional ProgramRead named program. openFileName and saveFileName each take a FileType after the initial name, and printListing takes a job name. The present calls pass none of these, so they do not compile against the declarations. I treat all of this as one repair, because correct line numbers depend on the newer read result, and a report that does not build helps nobody.

ProgramRead already carries what the report needs. Its notes come in the order of the file, and each has a kind, a line number that counts the separators, and a text. For a FailsCheck note the text is the check's message, and for a NotLoaded note it is the line itself. So I build the report from the notes and stop calling datcheck here. That also removes a second check of every item, since the reader has already checked each one to decide how to file it.

I could keep the lists as input and look each number up in ProgramRead::lineNumbers. That would correct the numbers, but it would still run the check twice and could not show the lines that were not loaded, because those are in no list. Another way is to pass every note through describe and show them all in one run. I decide against that because the heading "Lines of ... that fail the command check:" would then stand above lines that never went through the check.

The report therefore has two sections. noteSection takes a heading, the notes and one LoadNote::Kind, and returns either an empty string or the heading followed by its lines. loadReport calls it once for FailsCheck and once for NotLoaded, and puts a blank line between the results when both have something to say. The wording of the first section stays exactly as it is now, so a file whose only trouble is failing lines, with no blank lines, gives the same message as before.

For the nine-line plan.fhp the new report starts with "Lines of plan.fhp that fail the command check:" and "line 3: " with the message. After a blank line come "Lines of plan.fhp after the third separator, not loaded:" and "line 9: " with the W line. If the failing line were good, only the second section would appear, and it would begin the message directly. If line 9 were absent as well, the report would be empty and loadFrom would show no message box.

The limit of maxReportedLines now applies to each section separately. With a limit of 10, 13 failing lines still end with "and 3 more", and 12 lines that were not loaded end with "and 2 more" in their own section. A shared limit would let many failing lines push the lost ones out of the message, and the lost ones are what the user most needs to see. The cost is that the message can grow to two full sections, which is still bounded.

The other two kinds of note stay out of the message. FiledAnew says that a good line was put into its normalised form, and ByteOrderMark says that a mark at the start was dropped. In neither case did a line fail or get lost, and the window says nothing about them today. A message box after every load of a file typed in lower case would be a nuisance, so I leave that as it is.

In loadFrom the lists are moved out of loaded.program into the editor before the report is built. That is safe, because notes is a separate member of ProgramRead and the move touches only lists. The function still returns true once the program is in the editor, even if some lines were not loaded, just as it does when lines fail the check. The "Cannot load" message for a failed read keeps its text.

Both dialogs get programFileType, so they offer the program file type first. I do not add a missing extension to the chosen save name: that would write to a name the user has not confirmed in the dialog, and it would need its own question about overwriting. For the print job lastName_ looks tempting, but loadFrom sets it before the read, so after a failed load it names a file whose program is not in the editor. applicationTitle is always true, so the job gets that.

A test should load the nine-line file through the in-memory files and compare the whole message, both line numbers included. Further cases should cover a file with only failing lines, one with only lines after the third separator, and one more line than maxReportedLines in each section. A clean file with a byte-order mark and a lower-case command should show nothing. It still has to be checked whether existing tests load a file with lines after a third separator and expect silence, since that is the one case where a message now appears that did not before.

@@ -1,12 +1,11 @@
 /*
  * Connects the program file to the editor. load and save ask the dialogs for a name and remember
- * it for the next dialog. loadFrom reads a file into the editor and reports items that fail the
- * command check. print sends the listing to a chosen printer, and closeRequested asks about
- * unsaved changes. Failures reach the user through the message box.
+ * it for the next dialog. loadFrom reads a file into the editor and reports lines that fail the
+ * command check or are not loaded. print sends the listing to a chosen printer, and
+ * closeRequested asks about unsaved changes. Failures reach the user through the message box.
  */
 #include "files/programfiles.h"
 
-#include "language/datcheck.h"
 #include "language/editor.h"
 #include "files/listing.h"
 #include "files/programfile.h"
@@ -17,33 +16,41 @@
 
 namespace {
 
-// "line N: message" for each item that fails the check, N its line in the file:
-// every item and the two separators before the third one take one line each.
-std::string checkReport(const std::string& path, const CommandLists& lists)
+// `heading` and "line N: text" for each note of this kind, N its line in the file;
+// empty when there is no such note.
+std::string noteSection(const std::string& heading, const std::vector<LoadNote>& notes, LoadNote::Kind kind)
 {
-    std::string report;
-    std::size_t failing = 0;
-    std::size_t fileLine = 0;
-    for (std::size_t list = 0; list < lists.size(); ++list) {
-        if (list > 0)
-            ++fileLine;
-        for (const auto& item : lists[list]) {
-            ++fileLine;
-            const CheckResult r = datcheck(item);
-            if (r.dataok)
-                continue;
-            // Every failure is counted, but only the first maxReportedLines are listed. With a
-            // limit of 10 and 13 failures, the report would end with "and 3 more".
-            if (++failing <= maxReportedLines)
-                report += "\nline " + std::to_string(fileLine) + ": " + r.errmsg;
-        }
+    std::string section;
+    std::size_t found = 0;
+    for (const LoadNote& note : notes) {
+        if (note.kind != kind)
+            continue;
+        // Every note is counted, but only the first maxReportedLines are listed. With a
+        // limit of 10 and 13 notes, the section would end with "and 3 more".
+        if (++found <= maxReportedLines)
+            section += "\nline " + std::to_string(note.line) + ": " + note.text;
     }
-    // An empty report means every item passed, and loadFrom then shows nothing.
-    if (failing == 0)
+    if (found == 0)
         return {};
-    if (failing > maxReportedLines)
-        report += "\nand " + std::to_string(failing - maxReportedLines) + " more";
-    return "Lines of " + path + " that fail the command check:" + report;
+    if (found > maxReportedLines)
+        section += "\nand " + std::to_string(found - maxReportedLines) + " more";
+    return heading + section;
+}
+
+// The lines that fail the check, then the lines that were not loaded. Each section has its own
+// limit, so that many failing lines do not hide the lost ones. The other notes tell of no
+// trouble and are left out. When the report is empty, loadFrom shows nothing.
+std::string loadReport(const std::string& path, const std::vector<LoadNote>& notes)
+{
+    const std::string failing =
+        noteSection("Lines of " + path + " that fail the command check:", notes, LoadNote::FailsCheck);
+    const std::string lost =
+        noteSection("Lines of " + path + " after the third separator, not loaded:", notes, LoadNote::NotLoaded);
+    if (failing.empty())
+        return lost;
+    if (lost.empty())
+        return failing;
+    return failing + "\n\n" + lost;
 }
 
 } // namespace
@@ -63,7 +70,7 @@
 
 void ProgramFiles::load()
 {
-    const auto name = devices.dialogs.openFileName(lastName_);
+    const auto name = devices.dialogs.openFileName(lastName_, programFileType);
     // A cancelled dialog or an empty name does nothing.
     if (!name || name->empty())
         return;
@@ -76,20 +83,20 @@
     lastName_ = path;
     // A window never waits on a pipe.
     LoadedProgram loaded = loadProgram(devices.files, path, true);
-    if (!loaded.lists) {
+    if (!loaded.program) {
         devices.messages.show("Cannot load " + path + ": " + loaded.error);
         return false;
     }
-    // The check runs on the lists as the editor now holds them.
-    editor.replaceLists(std::move(*loaded.lists));
-    if (const std::string report = checkReport(path, editor.lists()); !report.empty())
+    editor.replaceLists(std::move(loaded.program->lists));
+    // The notes come from the read, which alone knows the line each item stood on.
+    if (const std::string report = loadReport(path, loaded.program->notes); !report.empty())
         devices.messages.show(report);
     return true;
 }
 
 bool ProgramFiles::save()
 {
-    const auto name = devices.dialogs.saveFileName(lastName_);
+    const auto name = devices.dialogs.saveFileName(lastName_, programFileType);
     if (!name || name->empty())
         return false;
     // The name is kept before the write, so a failed save still leaves it for the next dialog.
@@ -108,7 +115,8 @@
     Printer* printer = devices.printers.choose();
     if (!printer)
         return;
-    if (const auto error = printListing(editor.lists(), *printer))
+    // lastName_ may name a file that failed to load, so the job carries the application title.
+    if (const auto error = printListing(editor.lists(), *printer, applicationTitle))
         devices.messages.show("Cannot print: " + *error);
 }
 
